Several staff tests change two conditions at once, so mistakes can hide. Both hiring missions are completed together, the hideout's laptop and mission arrive together, and the staff figure is only tried close to its destination. The readiness hints are counted only at the end, payment is checked only after the dialog is accepted, and no test shows that a refused lab day still pays later. Please make these tests pin each condition by itself, and check the offers before acceptance and the lab collect that succeeds after its refusals. Every existing check must keep its meaning.

The staff tests check the right results, but several of them move two inputs in the same direction. When two conditions are always true together or false together, a test cannot tell which of them the program actually reads. The need here is for better discrimination in the tests, and I see no sign of a fault in the trade code itself.

The clearest case is the purchase table. For each case that has mission rows it writes `c.completed` into both of them, 1 and 3, and then expects the same `c.hired` for the bartender and for the chemist. If the bar read the lab's row and the lab read the bar's row, every case would still pass. The test name says "its mission", but the word "its" is never tested.

I want a separate test that completes one row at a time. With only row 1 completed, exactly one of `isBarTenderHeired` and `isChemistHeired` must be true, and the guests and the chemist's figure must agree with those flags. With only row 3 completed the same holds, and over the two rows the bartender must be hired once. This catches both staff reading the same row, and it catches one completed mission hiring both.

That test deliberately does not say which row belongs to whom. The present lines only establish that these two rows matter to these two staff, so an exact mapping would rest on my guess. A clean swap of the two rows therefore still passes, and I accept that. I run the pair of rows with the saved hire both false and true, because the table already states that a saved hire does not stand when its mission is not completed.

The hideout test has the same weakness. Its last part marks the laptop as bought in the store, starts mission row 2, calls `Buy(kHideOutRow)` once, and then expects both the visible laptop and the "Usable" door. If the purchase made the door usable because the laptop is owned, the test would not notice. Four combinations of the two inputs settle this: with the laptop alone, the laptop shows and the door stays unusable; with the mission alone, it is the other way round.

All four combinations run in one city, so each starts from a known state. The present lines already hide the laptop before buying again, and I do the same and also reset the door's tag to "Untagged". A first purchase happens before the loop, which keeps the meaning of the old "bought again, as at the next load" step. The combination with both inputs true preserves the two checks that used to end the test, and the shorter first test gains a check that buying the laptop leaves the door alone.

The walking test puts the bartender 2.5 units from its destination and reports the player as close. The figure stops, and it walks again once the player leaves. `FollowPlayer` documents `kStandDistance` as 3, the distance at which the figure stops while the player is in range. A version that stopped wherever the player came near would pass the present test, because 2.5 is inside that distance.

So I add a start at `kStandDistance + 3`, which is 6 units away. With the player in range, the agent must not be stopped and `isWalking` must be true. Moving the same figure to 2.5 units, with the player still in range, must then stop it. Only the distance changes between those two observations. I stay clear of exactly 3 units, because the documented behaviour does not say whether that boundary counts as near.

The cut-scene checks sit at the end of the walking test, although they concern the body mesh and not the walking. They become a test of their own, so a failure in one behaviour is reported under its own name. The hire and the placement are then needed in three tests, so they belong in the fixture, together with the two checks on the agent and the animator. `isPlayerInRange` is public, so I also check it right after the trigger calls.

For the readiness check, the present test waits 61 seconds and expects two hints. Its comment says that one hint comes at 30 s and another at 60 s, but a total of two would also be reached by two hints at 30 s and none later. Waiting 31 seconds and expecting 1, then waiting 30 more and expecting 2, covers the same 61 seconds and pins what the comment claims.

The two dialogs have a gap of a different kind. In the bartender test the cash is compared only after the Okay tap, where it must have risen by 380. If opening the dialog already paid and the tap did nothing more, the final amount would be identical. I check between the offer and the tap that the cash is unchanged and that the money marker is still shown. For the chemist I check that the cash is unchanged, the bag is still empty and the lab's day is still ready.

The lab's refusal test ends with `totalUnCollectedDays` at 1 and the message that the day waits for a collect that pays, but no such collect ever follows. I remember the cash before the refusals, restore it, put the rent back to 100 and collect again. The bag already has room for 10 grams from the rent case, so `CollectAmount` should return true. The result must then be the same as for an accepted offer: 200 more cash and 8 grams of `Blue_ice` that came from `Chemlab`.

Those results are already written out in the chemist test, so I move them to a fixture helper and call it from both places. Every assertion stays, including the empty lab storage, the hidden marker and the zero uncollected days. I call `CollectAmount` directly in the refusal test because its refusals are made that way too, which keeps the comparison to a single varying factor. That test closes the confirmation dialog once more first, in case the rent refusal probably opened one.

I leave out one tempting case, a bar whose rent is higher than its profit. The test's title suggests that the bartender makes no offer then, but the wording he uses instead still has to be checked in `BarTender`. All the other new expectations follow from existing assertions, from comments beside them, or from the documented behaviour of the classes. No new include is needed, since the tests keep using the same types as before.

@@ -52,6 +52,43 @@
     // The hire completed the lab's mission, whose effect shows on the full map; the player closes it.
     EXPECT_TRUE(lm->IsMapZoomed());
     lm->OnBackButtonClickOnMapInformationPanel();
+  }
+  // What the paid collect of LabWithADay's day leaves: the net, the player's half of the batch and no day waiting.
+  void ExpectLabPaid(int cashBefore) {
+    Settle();
+    EXPECT_EQ(Cash(), cashBefore + 200);
+    ASSERT_EQ(dm->drugsInBag.size(), 1u);
+    EXPECT_EQ(dm->drugsInBag[0].drugType, DrugType::Blue_ice);
+    EXPECT_EQ(dm->drugsInBag[0].quantity, 8);
+    ASSERT_FALSE(dm->drugsInBag[0].lastStorageInfo.empty());
+    EXPECT_EQ(dm->drugsInBag[0].lastStorageInfo[0].lastStorage, StorageType::Chemlab);
+    EXPECT_TRUE(dm->drugsInChemlab.empty());
+    EXPECT_FALSE(Shown(Lab().moneyCollectPoint));
+    EXPECT_EQ(Lab().totalUnCollectedDays, 0);
+  }
+  // The bar and the lab bought, with their staff saved as hired or not.
+  void BuyBarAndLab(bool savedHire) {
+    Bar().isBarTenderHeired = Lab().isChemistHeired = savedHire;
+    Buy(kBarRow);
+    Buy(kChemLabRow);
+  }
+  platform::Collider& PlayerBody() { return *refs->FirstPersonPlayer->GetComponent<platform::CapsuleCollider>(); }
+  static void PlaceFromDestination(FollowPlayer& walk, float distance) {
+    walk.transform().SetPosition(walk.destination->transform().position() + platform::Vector3{distance, 0, 0});
+  }
+  // The walk of a bartender just hired, this far from his destination.
+  FollowPlayer& HiredBarTenderAt(float distance) {
+    Buy(kBarRow);
+    EventManager::CallBarTenderHeired();
+    FollowPlayer& walk = *BarTenderFigure().GetComponent<FollowPlayer>();
+    PlaceFromDestination(walk, distance);
+    return walk;
+  }
+  // Lets the walking step run, then reads the agent and the animation.
+  void ExpectWalking(const FollowPlayer& walk, bool walking) {
+    engine->Step(2);
+    EXPECT_EQ(walk.agent->isStopped, !walking);
+    EXPECT_EQ(walk.animator->GetBool("isWalking"), walking);
   }
   void BagRoom(int grams) {
     dm->maxBagCapecity = grams;
@@ -103,13 +140,29 @@
     if (c.rows) refs->missionIngredients.resize(4);
     for (int row : {1, 3})
       if (c.rows) refs->missionIngredients[row].missionStatus.isMissionCompleted = c.completed;
-    Bar().isBarTenderHeired = Lab().isChemistHeired = c.saved;
-    Buy(kBarRow);
-    Buy(kChemLabRow);
+    BuyBarAndLab(c.saved);
     EXPECT_EQ(Bar().isBarTenderHeired, c.hired);
     EXPECT_EQ(Shown(Guests()), c.hired);
     EXPECT_EQ(Lab().isChemistHeired, c.hired);
     EXPECT_EQ(Shown(&ChemistFigure()), c.hired);
+  }
+}
+
+TEST_F(Staff, EachOfTheTwoMissionsHiresOneOfTheStaffAndOnlyThatOne) {
+  for (bool saved : {false, true}) {
+    int barTenderHires = 0;
+    for (int row : {1, 3}) {
+      SCOPED_TRACE("only mission row " + std::to_string(row) + (saved ? ", saved as hired" : ", saved as not hired"));
+      refs->missionIngredients.clear();
+      refs->missionIngredients.resize(4);
+      refs->missionIngredients[row].missionStatus.isMissionCompleted = true;
+      BuyBarAndLab(saved);
+      EXPECT_NE(Bar().isBarTenderHeired, Lab().isChemistHeired) << "one mission, one hire";
+      EXPECT_EQ(Shown(Guests()), Bar().isBarTenderHeired);
+      EXPECT_EQ(Shown(&ChemistFigure()), Lab().isChemistHeired);
+      if (Bar().isBarTenderHeired) ++barTenderHires;
+    }
+    EXPECT_EQ(barTenderHires, 1) << "the two missions hire different staff";
   }
 }
 
@@ -134,8 +187,10 @@
   bar.CheckBarTenderHeired();
   bar.CheckBarTenderHeired();
   SetRp(1600);
-  Wait(61);
   // At 30 s the day is found ready (one hint), at 60 s the marker and the hint again: two, not six.
+  Wait(31);
+  EXPECT_EQ(bar.hints, 1);
+  Wait(30);
   EXPECT_EQ(bar.hints, 2);
 }
 
@@ -157,6 +212,9 @@
   const BarTender& staff = *BarTenderFigure().GetComponent<BarTender>();
   EXPECT_EQ(NewLookMessage(), staff.Massage + " 380");
   EXPECT_EQ(NewLookTitle(), staff.TitleText);
+  Settle();
+  EXPECT_EQ(Cash(), cash) << "offered, not yet paid";
+  EXPECT_TRUE(Shown(Bar().moneyCollectPoint));
   TapNewLookOkay();
   EXPECT_FALSE(Shown(Bar().moneyCollectPoint));
   EXPECT_EQ(Bar().totalUnCollectedDays, 0);
@@ -176,17 +234,12 @@
   Use(ChemistFigure());
   EXPECT_EQ(NewLookMessage(), "Total production: 16g \nYour share: 8g");
   EXPECT_EQ(NewLookTitle(), Chemist::kTitle);
+  Settle();
+  EXPECT_EQ(Cash(), cash) << "offered, not yet paid";
+  EXPECT_TRUE(dm->drugsInBag.empty());
+  EXPECT_TRUE(Lab().isMoneyRedayForCollect);
   TapNewLookOkay();
-  Settle();
-  EXPECT_EQ(Cash(), cash + 200);
-  ASSERT_EQ(dm->drugsInBag.size(), 1u);
-  EXPECT_EQ(dm->drugsInBag[0].drugType, DrugType::Blue_ice);
-  EXPECT_EQ(dm->drugsInBag[0].quantity, 8);
-  ASSERT_FALSE(dm->drugsInBag[0].lastStorageInfo.empty());
-  EXPECT_EQ(dm->drugsInBag[0].lastStorageInfo[0].lastStorage, StorageType::Chemlab);
-  EXPECT_TRUE(dm->drugsInChemlab.empty());
-  EXPECT_FALSE(Shown(Lab().moneyCollectPoint));
-  EXPECT_EQ(Lab().totalUnCollectedDays, 0);
+  ExpectLabPaid(cash);
 
   Use(ChemistFigure());
   EXPECT_EQ(NewLookMessage(), Chemist::kNotAvailable);
@@ -195,6 +248,7 @@
 TEST_F(Staff, TheLabsBatchComesOnlyWithAPaidCollect) {
   LabWithADay();
   Settle();
+  const int cash = Cash();
   {
     SCOPED_TRACE("too little room in the bag");
     BagRoom(5);
@@ -213,6 +267,13 @@
   EXPECT_TRUE(dm->drugsInBag.empty());
   EXPECT_TRUE(Lab().isMoneyRedayForCollect);
   EXPECT_EQ(Lab().totalUnCollectedDays, 1) << "the day waits for a collect that pays";
+
+  // With room in the bag and a rent the day covers, the same day pays in full.
+  CloseDialog();
+  Lab().RentAmountToBePaid = 100;
+  pm->totalPlayerMoney = cash;
+  EXPECT_TRUE(Lab().CollectAmount());
+  ExpectLabPaid(cash);
 }
 
 TEST_F(Staff, TheHideoutShowsItsLaptopOnceOneIsBoughtAndItsDoorOnlyWithItsMission) {
@@ -227,34 +288,61 @@
   Shop().shopItems[ShopManager::kHideoutLaptopRow].isBaughted = true;
   Hide().LaptopBaughted();
   EXPECT_TRUE(Shown(Hide().laptop));
-
-  // Bought again, as at the next load, with the laptop owned and the mission under way.
-  Hide().laptop->SetActive(false);
-  refs->missionIngredients[2].isMissionStarted = true;
+  EXPECT_NE(door->tag, "Usable") << "the laptop does not open the door";
+}
+
+TEST_F(Staff, TheHideoutBoughtAgainTakesItsLaptopFromTheStoreAndItsDoorFromTheMission) {
+  Shop().shopItems.resize(ShopManager::kHideoutLaptopRow + 1);
+  refs->missionIngredients.resize(4);
+  Obj* door = Child(Hide().prpertyMainDoor, 0);
+  ASSERT_NE(door, nullptr);
   Buy(kHideOutRow);
-  EXPECT_TRUE(Shown(Hide().laptop));
-  EXPECT_EQ(door->tag, "Usable");
+  struct Case {
+    const char* what;
+    bool laptopOwned, missionStarted;
+  };
+  const Case cases[] = {
+      {"neither", false, false},
+      {"the mission alone", false, true},
+      {"the laptop alone", true, false},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hide().laptop->SetActive(false);
+    door->tag = "Untagged";
+    Shop().shopItems[ShopManager::kHideoutLaptopRow].isBaughted = c.laptopOwned;
+    refs->missionIngredients[2].isMissionStarted = c.missionStarted;
+    Buy(kHideOutRow);  // as at the next load
+    EXPECT_EQ(Shown(Hide().laptop), c.laptopOwned);
+    EXPECT_EQ(door->tag == "Usable", c.missionStarted);
+  }
 }
 
 TEST_F(Staff, AStaffFigureStandsNearItsDestinationWhileThePlayerIsCloseAndWalksOnWhenHeLeaves) {
-  Buy(kBarRow);
-  EventManager::CallBarTenderHeired();
-  Obj& figure = BarTenderFigure();
-  FollowPlayer& walk = *figure.GetComponent<FollowPlayer>();
-  figure.transform().SetPosition(walk.destination->transform().position() + platform::Vector3{2.5f, 0, 0});
-  platform::Collider& player = *refs->FirstPersonPlayer->GetComponent<platform::CapsuleCollider>();
-
-  walk.OnTriggerEnter(player);
-  engine->Step(2);
-  EXPECT_TRUE(walk.agent->isStopped);
-  EXPECT_FALSE(walk.animator->GetBool("isWalking"));
-
-  walk.OnTriggerExit(player);
-  engine->Step(2);
-  EXPECT_FALSE(walk.agent->isStopped);
-  EXPECT_TRUE(walk.animator->GetBool("isWalking"));
+  FollowPlayer& walk = HiredBarTenderAt(FollowPlayer::kStandDistance - 0.5f);
+  walk.OnTriggerEnter(PlayerBody());
+  EXPECT_TRUE(walk.isPlayerInRange);
+  ExpectWalking(walk, false);
+
+  walk.OnTriggerExit(PlayerBody());
+  EXPECT_FALSE(walk.isPlayerInRange);
+  ExpectWalking(walk, true);
   EXPECT_EQ(walk.agent->destination(), walk.destination->transform().position());
-
+}
+
+TEST_F(Staff, AStaffFigureFarFromItsDestinationWalksOnWithThePlayerCloseUntilItIsNear) {
+  FollowPlayer& walk = HiredBarTenderAt(FollowPlayer::kStandDistance + 3);
+  walk.OnTriggerEnter(PlayerBody());
+  ExpectWalking(walk, true);
+
+  // Only the distance changes: the player is still in range.
+  PlaceFromDestination(walk, FollowPlayer::kStandDistance - 0.5f);
+  ExpectWalking(walk, false);
+}
+
+TEST_F(Staff, AStaffFigureIsHiddenWhileACutScenePlays) {
+  FollowPlayer& walk = HiredBarTenderAt(FollowPlayer::kStandDistance - 0.5f);
   CutSceneManager::Instance()->isCutSceneRunning = true;
   engine->Step(2);
   EXPECT_FALSE(walk.bodyMesh->enabled()) << "hidden while a cut-scene plays";
